Starting a detached program does not cope properly with signals. The program resets only five signals, so any other signal that this process ignores stays ignored in it. A signal that arrives while the program is being started can run this process's own handlers inside the forked children. An interrupted wait can leave the intermediate child behind as a zombie. A detached program should begin with default signal handling throughout, this process's handlers should not run in the children, and the intermediate child should be reaped despite interruptions. The calling thread must get its signal mask back.

The comment above execProgram promises "a clean signal state", but the code only partly delivers it. It empties the signal mask and then sets SIGPIPE, SIGCHLD, SIGINT, SIGTERM and SIGHUP to SIG_DFL. exec resets caught signals to their default action, but an ignored signal stays ignored across exec. Any signal outside those five that this process ignores is therefore passed on to the detached program as ignored.

A concrete case is this process running with SIGINT and SIGQUIT both ignored, as a shell without job control arranges for a background command. With the present lines, the detached program gets SIGINT at its default action because SIGINT is in the list, but SIGQUIT still ignored. Sending it SIGQUIT then does nothing unless the program installs its own handler. When the loop covers each number from 1 up to NSIG, both signals arrive at their default action and SIGQUIT terminates the program as expected. Adding SIGQUIT to the list would fix this one example and leave the same trap for SIGUSR1, SIGTSTP and others, so I prefer the full range. sigaction refuses SIGKILL and SIGSTOP, but those two can never be ignored anyway, so its result can be disregarded there.

The second problem is the order. execProgram unblocks everything first and resets the actions afterwards, so a signal that was blocked until then can run a handler of this process in the child. The window is in fact wider than that. startDetached forks with whatever mask the caller has, and the intermediate child keeps the inherited handlers for its whole life. Handlers often write to a pipe or a similar descriptor that the parent also holds, so one that runs in a child could act on the parent's state.

Swapping the two steps in execProgram is necessary but not sufficient, because a signal can still arrive between fork and the reset. Resetting the actions at the start of the intermediate child only makes that gap smaller. What closes it is blocking all signals before the first fork. Both children inherit the blocked mask, the intermediate child never lifts it, and the program's own process lifts it only after the actions are back to default. The intermediate child only calls setsid, forks, reports and exits, so keeping signals blocked there costs nothing.

In the parent, the previous mask has to be restored right after the fork, also when fork fails. The child branch never returns, because startInNewSession is noreturn, so a single restore after that branch covers both outcomes. I use pthread_sigmask there because the calling process may well have several threads, and the effect of sigprocmask is unspecified in that case. A signal that stays pending for the calling thread in the meantime is delivered once the mask is restored, so it is delayed and not lost. In the forked child there is only one thread, so the existing sigprocmask call remains fine.

The third problem is the bare waitpid call. If a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR and the result is ignored. The process id of the intermediate child is local to startDetached, so nothing there waits for it again, and it can stay a zombie for as long as this process lives. Repeating the call only on EINTR solves this. Any other error, such as ECHILD when a SIGCHLD handler has already reaped the child, must end the loop, otherwise it would spin forever.

Nothing changes in how the function is called. XdgShell.cpp passes a command line and variables and receives an optional process id, and that still holds. The visible difference is in the started program, which no longer inherits ignored signals.

A test should ignore SIGQUIT or SIGUSR1, start a small program that records its ignored and blocked signals, and expect both sets to be empty. It should also compare the calling thread's mask before and after the call, including with one signal already blocked beforehand. The interrupted wait and the handler window depend on timing, so they are hard to pin down reliably, and I would rely on reviewing the code for those.

@@ -46,6 +46,30 @@
     return {};
 }
 
+// Blocks all signals in the calling thread. Returns the mask to restore afterwards.
+sigset_t blockSignals()
+{
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// Default actions first, for ignored signals too: exec would leave those ignored. Only then are the
+// signals unblocked, so that none of them can run a handler of this program.
+void resetSignals()
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    // Refused for SIGKILL and SIGSTOP, which always have their default action.
+    for (int signal = 1; signal < NSIG; ++signal)
+        sigaction(signal, &byDefault, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 void report(int fd, Report::Kind kind, int value)
 {
     const Report message{kind, value};
@@ -56,13 +80,7 @@
 // /dev/null: the program would otherwise hold this program's terminal or pipes for as long as it runs.
 [[noreturn]] void execProgram(const char* path, char* const argv[], char* const envp[], int reportFd)
 {
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
-    for (int signal : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &byDefault, nullptr);
+    resetSignals();
     // Keep the report pipe clear of the standard streams about to be replaced.
     if (reportFd <= STDERR_FILENO)
         reportFd = fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
@@ -79,7 +97,8 @@
     _exit(127);
 }
 
-// The intermediate child: leaves this program's session and hands the program to init.
+// The intermediate child: leaves this program's session and hands the program to init. Signals stay
+// blocked in it, as it still has this program's handlers.
 [[noreturn]] void startInNewSession(const char* path, char* const argv[], char* const envp[], int reportFd)
 {
     setsid();
@@ -155,16 +174,21 @@
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return std::nullopt;
+    // The children inherit the blocked signals: this program's handlers must not run in them.
+    const sigset_t previousMask = blockSignals();
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
         startInNewSession(path.c_str(), argv.data(), envp.data(), pipeEnds[1]);
     }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     close(pipeEnds[1]);
     std::optional<pid_t> started;
     if (child > 0) {
         started = readReports(pipeEnds[0]);
-        waitpid(child, nullptr, 0);
+        // Wait again when interrupted: the intermediate child would stay behind as a zombie.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+            continue;
     }
     close(pipeEnds[0]);
     return started;
